Some of the column tests for Harmonic Intervals and Missing Notes accept wrong answers. The chord checks take an accidental column for natural notes but never compare it. The Harmonic Intervals test uses a single question note, so it cannot tell distance from absolute pitch. The missing-note test for the stack never leaves a note out. The answer-column test has no case that depends on a neighbour one step below, and no case where two accidentals compete. These tests should fail when such a rule breaks, and should state no expectation that goes unchecked. The program's behaviour stays as it is.

The tests that concern columns look stricter than they are. Each of them passes today, but for several of the rules they are meant to hold, a wrong implementation would pass as well. I want to close those holes in the tests without asking the program for anything it does not already promise.

The clearest fault is in ExpectMember. It takes an accidentalX argument, but compares it only when the expected accidental is not 0. The fixed problem calls it for A4 with accidental 0 and accidental column 298, and for B4 with accidental 0 and column 310. Neither number is ever compared. If the A4 member came back with accidentalX 5, the test would still pass, although the call reads as if 298 were required. The other chords have the same trap: F4 and G4 pass 0 and C4 passes 310, all ignored.

One repair would be to compare the column unconditionally. I decide against it. A note without an accidental has no accidental to draw, so its column carries no meaning, and the values at the calls are not even consistent: 298, 310 and 0 all stand for a natural. The fields of ChordMember have defaults, but nothing I know of promises what the column holds for a natural note, and a test should not invent such a promise.

So I separate the two situations. ExpectNatural takes a position and a note column, and checks that the accidental is 0. It has no parameter for a column that nobody checks. ExpectMember stays for notes with an accidental, and there it always compares the column. It also asserts that the expected accidental is not 0, so the old trap cannot come back through a careless call. No comparison that happens today is lost: position, accidental and note column are still checked for natural notes.

The Harmonic Intervals test has a different weakness. Each row gives only an answer, and the loop always passes HARMONIC_FIRST_NOTE, which is 69. HarmonicAnswerNoteX is documented to place the answer beside the question note when the two lie within two semitones. A version that ignored firstNote and simply returned 329 for answers 67 to 71 would satisfy all nine rows. The answer 68, one semitone below the question, is also absent.

I therefore put the question note into each row. The nine present answers stay with 69 as their question, and 68 joins them with 329. Then come other question notes. With question 60, answer 62 must give 329 and answer 63 must give 320, which pins the limit above, while 58 and 57 do the same below. Answer 69 with question 60 must give 320. The version that ignores firstNote would return 329 there, so that row catches it. The failure message now prints both notes, because the answer alone no longer identifies the row.

The test named AMissingNoteLetsTheNextSecondBackIntoTheStack does not do what its name says. It calls BuildChordMembers once, with 0 as the missing member, so nothing is missing. It confirms that B4 moves to 337 and C sharp 5 returns to 325 in the complete chord, but the contrast has to be pieced together from the test of the fixed problem.

I build the chord both ways in that test. Without a missing member the note columns for members two to four remain 325, 337 and 325. With member 2 left out, B4 must be at 325 and C sharp 5 at 337, which are the values the fixed problem already requires. I also compare position and accidental for all four members of the two results. The missing member is documented as being left out of the column choice, so the spelling must not depend on it.

AnswerNoteColumns has the subtlest gap. The header says that entries on the same line or space, or on the next one up or down, decide the columns. In the stored question, entries stand on 18, 15 and 14, and a higher number is a lower place. The present cases ask about 16, 15, 14, 19, 20 and 12. Suppose a faulty version looked only at the answer's own place and the next one up. For 14 it would miss the B4 entry on 15, but the later C sharp 5 entries on 14 would still give 325 and 298. The remaining cases also come out right, so the whole test passes.

Three more positions close that gap. G4 on 17 has no neighbour except the F sharp 4 entries one step below it. Under the documented rule it gives 337 and 298, whereas the faulty version would leave it at 325 and 310. D5 on 13 sits just above C sharp 5 and needs 325 and 298, so it tests the same direction for the accidental. F4 on 18 shares its place with the question's own note and sharp and needs 337 and 298. These rows run at both screen scales, like the others.

The rule that later entries win is also only half exercised. The question's two sharps both stand at 310, on 18 and 14, so no answer position has both as neighbours, and no accidental stands at 298. The part of the rule that sends an answer's accidental back to 310 is therefore never reached. For notes, the present order only shows a 337 entry overriding an earlier 325 entry, never the reverse.

A second test of AnswerNoteColumns covers this with small scores of two entries, each pair stored in both orders. For an answer on 15, a note at 337 on 14 followed by a note at 325 on 15 must give 337, and the opposite order must give 325. For an answer on 18, a flat at 298 on 17 followed by a flat at 310 on 19 must give 298, and the opposite order must give 310. A version in which one particular column always wins, or in which the first entry wins, fails at least one row of a pair.

To store such scores I need StoreQuestion to accept entries instead of owning them. I turn it into StoreScore, which takes a vector of items, and keep the question as a constant that the existing test passes in. The conversion back to virtual units through Nearest and ScaleX stays in one place, so the new scores are stored just like the old one. This needs the vector header. The new test leaves ScaleX alone, because the conversion uses whatever scale is in force, and it clears the score at the end as the existing test does.

The new expectations come from the documented contracts of these functions and from values that the present tests already establish. I have not read the function bodies for this, so running the suite remains the confirmation that they keep those contracts. If a new row did fail, I would treat it as a question about the program rather than relax the row. Only tests change here, so the program's callers notice nothing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "activities/harmonic_intervals.h"
 #include "activities/hi_lo_game.h"
@@ -58,70 +59,95 @@
 
 TEST(HarmonicAnswerNoteX, WithinTwoSemitonesTheAnswerStandsBeside) {
   const struct {
-    int answer;
-    int x;
-  } cases[] = {{69, 329}, {70, 329}, {71, 329}, {67, 329}, {72, 320},
-               {66, 320}, {74, 320}, {81, 320}, {39, 320}};
+    int first, answer, x;
+  } cases[] = {
+      {69, 69, 329}, {69, 70, 329}, {69, 71, 329}, {69, 68, 329}, {69, 67, 329},
+      {69, 72, 320}, {69, 66, 320}, {69, 74, 320}, {69, 81, 320}, {69, 39, 320},
+      // Other question notes: the distance decides, not the answer by itself.
+      {60, 62, 329}, {60, 63, 320}, {60, 58, 329}, {60, 57, 320}, {60, 69, 320},
+      {67, 69, 329}, {72, 69, 320},
+  };
   for (const auto& c : cases) {
-    EXPECT_EQ(HarmonicAnswerNoteX(HARMONIC_FIRST_NOTE, c.answer), c.x) << c.answer;
-  }
-}
-
+    EXPECT_EQ(HarmonicAnswerNoteX(c.first, c.answer), c.x)
+        << "question " << c.first << ", answer " << c.answer;
+  }
+}
+
+// A note written without an accidental; its accidental column has no meaning.
+void ExpectNatural(const ChordMember& m, int position, int noteX, const char* what) {
+  EXPECT_EQ(m.position, position) << what;
+  EXPECT_EQ(m.accidental, 0) << what;
+  EXPECT_EQ(m.noteX, noteX) << what;
+}
+
+// A note written with an accidental.
 void ExpectMember(const ChordMember& m, int position, int accidental, int noteX, int accidentalX,
                   const char* what) {
+  ASSERT_NE(accidental, 0) << what << ": use ExpectNatural";
   EXPECT_EQ(m.position, position) << what;
   EXPECT_EQ(m.accidental, accidental) << what;
   EXPECT_EQ(m.noteX, noteX) << what;
-  if (accidental != 0) {
-    EXPECT_EQ(m.accidentalX, accidentalX) << what;
-  }
+  EXPECT_EQ(m.accidentalX, accidentalX) << what;
 }
 
 TEST(BuildChordMembers, TheFixedProblem) {
   const auto m = BuildChordMembers(FourNoteChordOf(MISSING_NOTES_CHORD_TYPE), MISSING_NOTES_ROOT,
                                    MISSING_NOTES_KEY, MISSING_MEMBER);
   ExpectMember(m[0], 18, +1, 325, 310, "F sharp 4");
-  ExpectMember(m[1], 16, 0, 325, 298, "A4 (missing)");
-  ExpectMember(m[2], 15, 0, 325, 310, "B4");
+  ExpectNatural(m[1], 16, 325, "A4 (missing)");
+  ExpectNatural(m[2], 15, 325, "B4");
   ExpectMember(m[3], 14, +1, 337, 310, "C sharp 5");
   EXPECT_EQ(FourNoteChordOf(MISSING_NOTES_CHORD_TYPE).name, "Min sus4");
 }
 
 TEST(BuildChordMembers, AMissingNoteLetsTheNextSecondBackIntoTheStack) {
   // With nothing left out, B4 a second above A4 moves right and C sharp 5 comes back.
-  const auto m = BuildChordMembers(FourNoteChordOf(MISSING_NOTES_CHORD_TYPE), 66, 7, 0);
-  EXPECT_EQ(m[1].noteX, 325);
-  EXPECT_EQ(m[2].noteX, 337);
-  EXPECT_EQ(m[3].noteX, 325);
+  const FourNoteChordType& chord = FourNoteChordOf(MISSING_NOTES_CHORD_TYPE);
+  const auto whole = BuildChordMembers(chord, 66, 7, 0);
+  EXPECT_EQ(whole[1].noteX, 325);
+  EXPECT_EQ(whole[2].noteX, 337);
+  EXPECT_EQ(whole[3].noteX, 325);
+  // With A4 left out, B4 stays in the stack and C sharp 5 moves right instead.
+  const auto gapped = BuildChordMembers(chord, 66, 7, 2);
+  EXPECT_EQ(gapped[2].noteX, 325);
+  EXPECT_EQ(gapped[3].noteX, 337);
+  // The spelling does not depend on the missing note.
+  for (size_t k = 0; k < whole.size(); ++k) {
+    EXPECT_EQ(gapped[k].position, whole[k].position) << k;
+    EXPECT_EQ(gapped[k].accidental, whole[k].accidental) << k;
+  }
 }
 
 TEST(BuildChordMembers, SecondsAndAccidentalColumnsOfOtherChords) {
   // "Maj sus2" on E flat 4: E flat (flat 310), F beside at 337, G back at 325, B flat (flat 310).
   auto m = BuildChordMembers(FourNoteChordOf(5), 63, 4, 0);
   ExpectMember(m[0], 19, -1, 325, 310, "E flat 4");
-  ExpectMember(m[1], 18, 0, 337, 0, "F4");
-  ExpectMember(m[2], 17, 0, 325, 0, "G4");
+  ExpectNatural(m[1], 18, 337, "F4");
+  ExpectNatural(m[2], 17, 325, "G4");
   ExpectMember(m[3], 15, -1, 325, 310, "B flat 4");
   // "Dim. d7" on C4: the accidentals of E flat, G flat and B double flat alternate columns.
   m = BuildChordMembers(FourNoteChordOf(3), 60, 1, 0);
-  ExpectMember(m[0], 21, 0, 325, 310, "C4");
+  ExpectNatural(m[0], 21, 325, "C4");
   ExpectMember(m[1], 19, -1, 325, 310, "E flat 4");
   ExpectMember(m[2], 17, -1, 325, 298, "G flat 4");
   ExpectMember(m[3], 15, -2, 325, 310, "B double flat 4");
 }
 
-// The question of the fixed problem as PlaceIcon stores it (x taken back to virtual units).
-void StoreQuestion() {
-  struct Item {
-    int position, x, code;
-  };
-  const Item items[] = {{18, 310, SHARP},
-                        {18, 325, WHOLE_NOTE},
-                        {15, 325, WHOLE_NOTE},
-                        {14, 310, SHARP},
-                        {14, 337, WHOLE_NOTE}};
+struct StoredItem {
+  int position, x, code;
+};
+
+// The question of the fixed problem, in the order of its entries.
+const std::vector<StoredItem> QUESTION = {{18, 310, SHARP},
+                                          {18, 325, WHOLE_NOTE},
+                                          {15, 325, WHOLE_NOTE},
+                                          {14, 310, SHARP},
+                                          {14, 337, WHOLE_NOTE}};
+
+// Makes `items` the score as PlaceIcon stores them (x taken back to virtual units).
+void StoreScore(const std::vector<StoredItem>& items) {
   ClearScoreBuffer();
-  for (const Item& item : items) {
+  for (const StoredItem& item : items) {
     entryCount = static_cast<int16_t>(entryCount + 1);
     ScoreBuffer[entryCount] = {static_cast<int16_t>(item.position),
                                static_cast<int16_t>(Nearest(item.x / ScaleX)),
@@ -141,10 +167,13 @@
       {"E4 under F sharp 4", 19, 337, 298},
       {"D4 with no neighbour", 20, 325, 310},
       {"E5 above C sharp 5", 12, 325, 310},
+      {"D5 one step above C sharp 5", 13, 325, 298},
+      {"G4 one step above F sharp 4", 17, 337, 298},
+      {"F4 on F sharp 4", 18, 337, 298},
   };
   for (const double scale : {639.0 / 640.0, 719.0 / 640.0}) {  // VGA and Hercules
     ScaleX = scale;
-    StoreQuestion();
+    StoreScore(QUESTION);
     for (const auto& c : cases) {
       int noteX = 0;
       int accidentalX = 0;
@@ -157,5 +186,28 @@
   ClearScoreBuffer();
 }
 
+TEST(AnswerNoteColumns, TheLaterOfTwoNeighboursDecidesInEitherOrder) {
+  const struct {
+    const char* what;
+    std::vector<StoredItem> items;
+    int position;
+    int noteX, accidentalX;
+  } cases[] = {
+      {"notes at 337, 325", {{14, 337, WHOLE_NOTE}, {15, 325, WHOLE_NOTE}}, 15, 337, 310},
+      {"notes at 325, 337", {{15, 325, WHOLE_NOTE}, {14, 337, WHOLE_NOTE}}, 15, 325, 310},
+      {"flats at 298, 310", {{17, 298, FLAT}, {19, 310, FLAT}}, 18, 325, 298},
+      {"flats at 310, 298", {{19, 310, FLAT}, {17, 298, FLAT}}, 18, 325, 310},
+  };
+  for (const auto& c : cases) {
+    StoreScore(c.items);
+    int noteX = 0;
+    int accidentalX = 0;
+    AnswerNoteColumns(c.position, noteX, accidentalX);
+    EXPECT_EQ(noteX, c.noteX) << c.what;
+    EXPECT_EQ(accidentalX, c.accidentalX) << c.what;
+  }
+  ClearScoreBuffer();
+}
+
 }  // namespace
 }  // namespace hv
